The interface tests serve only one callback object, so they cannot show that the peer calls back the right one. A peer that kept the first callback it was ever given, or sent its updates to every callback it knew, would still pass. Let two clients, each with its own callback, take turns registering with the peer. Each registration's update must reach the client that made it, and each release must reach the client that registered last, even when it carries the other client's number. A release update that never arrives should be reported as missing.

The test process acts as the peer's client, and it owns exactly one callback: `PeerEnv` has a single `recorder` and a single `recorder_ref`. The data test passes that same reference to `RegisterCallback` in every round of its loop and reads the answers from that same recorder. The contents of the updates are therefore checked well, but their destination is not checked at all, because there is only one place where an update can arrive.

That matters because `RegisterCallback` takes an object reference, and a reference has to keep its identity when it crosses the wire. The comment above the release calls says that the peer stores the callback before `RegisterCallback` returns, so that the recorder is "already its latest one". The word "latest" describes a replacement, yet the test never replaces one callback with a different one. With one recorder, the latest, the first and any other stored callback are the same object.

Two faults show the gap. Suppose the peer keeps the first callback it ever receives. Under the present lines `ReleaseCallback(-3, true)` still produces `{"release", "-3", "true"}` at the only recorder, and the comparison succeeds. Suppose instead that the peer sends each update to every distinct callback it holds. It holds only one, so the loop again sees exactly one update per registration.

The remedy is a second callback object, and what a client needs is always the same pair: a recorder and the reference that leads to it. I put the two into a small struct, `Client`, whose `Activate` does what the `PeerEnv` constructor does inline today. `PeerEnv` then holds `first` and `second`. The alternative is to add two more loose members beside `recorder` and `recorder_ref`, but then a caller could pair one client's reference with the other's queue, which is precisely the mix-up that the test is meant to detect.

Activation itself stays the same. Each recorder is activated in `RootPoa()`, its id is turned into a reference, and the result is narrowed to `xrz::AdapterCB`. The root POA assigns a fresh id to each activated object, so the two references differ in their object key while they share the endpoint. I assert with `_is_equivalent` that they are not equivalent before any call to the peer. If they were, every later check would be meaningless, and it is better to stop there with a clear cause.

Registering and then waiting for the update is now needed in two tests, so it moves out of the loop into `RegisterAndExpectUpdate`. It keeps the checks of the loop: the returned count must be greater than the previous one, the update must arrive within 20 seconds, and it must equal the types followed by the name. The count travels through a pointer, so the comparison still spans all rounds of a test. The helper stands as a free function after `ToData`, because it has to call it.

The release step gets a matching helper, `ReleaseAndExpectUpdate`. Today the two release comparisons share one `failed` variable that nothing reads afterwards. A timeout is still noticed, since an empty list differs from the expected three strings, but the failure then looks like wrong content. The helper asserts on `failed` first, so a lost release is reported as lost. The expected text is built from the arguments, which gives `{"release", "2147483647", "false"}` for the second existing call, the same value as now.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. In the loop this preserves what `ASSERT_FALSE(failed)` does today. For the releases it is slightly stricter: when the first release gets no answer, the test ends there instead of waiting up to another 20 seconds for the second one.

The new test runs four turns: first, second, first, second. Two turns would show that a later callback displaces an earlier one, but they would not show that the first client can come back. They would also leave the first recorder's queue unread after the second client's turn. Because each client returns, an update that reaches both recorders is found: the extra copy waits in the idle client's queue and is the next one taken there.

In the second turn, the types are `"User.cn=two"` and `"User.ou=two"` and the name is `"second"`. With a correct peer, the second recorder receives those three strings. If the peer sticks to the first callback, `second.recorder.Next` runs into its timeout and the helper fails on `failed`. If the peer sends to both, the second turn passes, but in the third turn the first recorder hands out the three strings from the second turn where only `{"first again"}` is expected.

Each turn ends with two releases. The first carries the count from the previous turn, which from the second turn on was given to the other client. The existing comment states that the id is not looked up but only echoed as text, so this release must still reach the client that registered last. The second release carries the current count. I keep the order of flags that the data test already uses, true and then false, because whether the peer treats them differently is not something this test should depend on.

I wait for each update before making the next call. Registering both clients back to back and collecting the updates afterwards would look like a harder test. However, it would rest on whether the peer sends the update to the callback passed in the call or to the stored one at some later moment. The existing comment only promises that storing happens before the call returns, so a strict sequence is what the known behaviour supports.

One limit remains. A stray copy caused by the very last turn stays in a queue that nobody reads again. I accept this, because the same fault shows in the third and fourth turns, where the idle client's queue is read next. Asserting that the queue is empty at the end would add little, since a oneway call may still be on its way at that moment and the assertion would catch it only by luck.

The data test keeps its content and simply uses `first` as its client. The new test follows it and starts its own count from 0, as the data test does, so neither depends on an absolute number of earlier registrations. The turn's name goes into `SCOPED_TRACE`, since the failing line now lies in a shared helper and the reader needs to know which client was registering. The opening comment speaks of one recorder, so it has to describe two, each with its own queue.

@@ -1,10 +1,10 @@
 /*
  * Starts one peer process and tests the xrz contract against it over loopback, from both ends.
  * Test threads call the peer's adapter and callback objects through stubs, while the peer calls
- * back into a recorder served by this process. The recorder queues each update and the tests take
- * them in order of arrival. One environment is shared by the tests, so the peer's counters carry
- * over from test to test, and expectations compare against a value read beforehand rather than a
- * fixed number.
+ * back into two recorders served by this process. Each recorder queues the updates sent to it and
+ * the tests take them in order of arrival. One environment is shared by the tests, so the peer's
+ * counters carry over from test to test, and expectations compare against a value read beforehand
+ * rather than a fixed number.
  */
 #include <gtest/gtest.h>
 #include <xrz_adapter.hh>
@@ -62,6 +62,20 @@
   size_t taken_ = 0;
 };
 
+// One client of the peer: its recorder and the reference that leads to it.
+struct Client {
+  RecordingCallback recorder;
+  xrz::AdapterCB_var ref;
+
+  // The recorder becomes a servant here; ref is the reference handed to the peer so that it can
+  // call back.
+  void Activate() {
+    PortableServer::ObjectId_var id = nim::test::RootPoa()->activate_object(&recorder);
+    CORBA::Object_var self = nim::test::RootPoa()->id_to_reference(id);
+    ref = xrz::AdapterCB::_narrow(self);
+  }
+};
+
 class PeerEnv {
  public:
   // The function-local static starts the peer on first use and keeps it for the rest of the run.
@@ -73,8 +87,8 @@
   std::unique_ptr<ChildProcess> peer;
   xrz::XRZAdapter_var adapter;
   xrz::AdapterCB_var remote_callback;
-  RecordingCallback recorder;
-  xrz::AdapterCB_var recorder_ref;
+  Client first;
+  Client second;
 
  private:
   PeerEnv() : port(nim::test::FreeLoopbackPort()) {
@@ -88,11 +102,8 @@
     adapter = xrz::XRZAdapter::_narrow(a);
     CORBA::Object_var c = nim::test::Resolve(base + "Callback");
     remote_callback = xrz::AdapterCB::_narrow(c);
-    // The recorder becomes a servant here; recorder_ref is the reference handed to the peer so
-    // that it can call back.
-    PortableServer::ObjectId_var id = nim::test::RootPoa()->activate_object(&recorder);
-    CORBA::Object_var self = nim::test::RootPoa()->id_to_reference(id);
-    recorder_ref = xrz::AdapterCB::_narrow(self);
+    first.Activate();
+    second.Activate();
   }
 };
 
@@ -121,6 +132,31 @@
   std::string s;
   for (size_t i = 0; i < len; ++i) s += static_cast<char>(0x80 + (seed + i) % 0x7F);
   return s;
+}
+
+// Registers the client and expects the update this causes at that client's recorder. previous is
+// the count of the registration before and receives the new one.
+void RegisterAndExpectUpdate(PeerEnv& env, Client& client, const Strings& types, const std::string& name,
+                             CORBA::Long* previous) {
+  // Out in RegisterCallback; back through the oneway Update.
+  const CORBA::Long count = env.adapter->RegisterCallback(client.ref, ToData(types), name.c_str());
+  EXPECT_GT(count, *previous);
+  *previous = count;
+  bool failed = false;
+  const Strings back = client.recorder.Next(seconds(20), &failed);
+  ASSERT_FALSE(failed);
+  Strings expected = types;
+  expected.push_back(name);
+  EXPECT_EQ(back, expected);
+}
+
+// Releases and expects the peer to echo both arguments to the client's recorder.
+void ReleaseAndExpectUpdate(PeerEnv& env, Client& client, CORBA::Long id, bool flag) {
+  env.adapter->ReleaseCallback(id, flag);
+  bool failed = false;
+  const Strings back = client.recorder.Next(seconds(20), &failed);
+  ASSERT_FALSE(failed) << "no update for release " << id;
+  EXPECT_EQ(back, (Strings{"release", std::to_string(id), flag ? "true" : "false"}));
 }
 
 TEST_F(XrzInterfaceTest, TypeCodesAndIdsAreThoseOfTheContract) {
@@ -169,26 +205,40 @@
   CORBA::Long previous = 0;
   for (const Strings& types : cases) {
     SCOPED_TRACE(types.size());
-    // Out in RegisterCallback; back through the oneway Update.
-    const CORBA::Long count = env_->adapter->RegisterCallback(env_->recorder_ref, ToData(types), name.c_str());
-    EXPECT_GT(count, previous);
-    previous = count;
-    bool failed = false;
-    Strings back = env_->recorder.Next(seconds(20), &failed);
-    ASSERT_FALSE(failed);
-    Strings expected = types;
-    expected.push_back(name);
-    EXPECT_EQ(back, expected);
+    ASSERT_NO_FATAL_FAILURE(RegisterAndExpectUpdate(*env_, env_->first, types, name, &previous));
   }
   // The peer stores the callback before RegisterCallback returns, so the recorder is already its
   // latest one. The id is not looked up, only echoed as text, so a negative value works too.
-  env_->adapter->ReleaseCallback(-3, true);
-  bool failed = false;
-  // A timeout needs no check of its own: Next then returns an empty list, which differs from the
-  // expected three strings.
-  EXPECT_EQ(env_->recorder.Next(seconds(20), &failed), (Strings{"release", "-3", "true"}));
-  env_->adapter->ReleaseCallback(2147483647, false);
-  EXPECT_EQ(env_->recorder.Next(seconds(20), &failed), (Strings{"release", "2147483647", "false"}));
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndExpectUpdate(*env_, env_->first, -3, true));
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndExpectUpdate(*env_, env_->first, 2147483647, false));
+}
+
+TEST_F(XrzInterfaceTest, UpdatesGoToTheClientThatRegisteredLast) {
+  // One POA serves both recorders, so the object key alone tells their references apart.
+  ASSERT_FALSE(env_->first.ref->_is_equivalent(env_->second.ref.in()));
+  struct Turn {
+    Client* client;
+    Strings types;
+    std::string name;
+  };
+  // Each client comes back after the other. An update that went to the idle client as well waits in
+  // its queue and is met there as the wrong one at its next turn.
+  const std::vector<Turn> turns = {
+      {&env_->first, {"User.cn=one"}, "first"},
+      {&env_->second, {"User.cn=two", "User.ou=two"}, "second"},
+      {&env_->first, {}, "first again"},
+      {&env_->second, {"User.cn=three"}, "second again"},
+  };
+  CORBA::Long previous = 0;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    // From the second turn on, the other client was given this count.
+    const CORBA::Long earlier = previous;
+    ASSERT_NO_FATAL_FAILURE(RegisterAndExpectUpdate(*env_, *turn.client, turn.types, turn.name, &previous));
+    // The other client's count does not lead the release to the other client.
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndExpectUpdate(*env_, *turn.client, earlier, true));
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndExpectUpdate(*env_, *turn.client, previous, false));
+  }
 }
 
 TEST_F(XrzInterfaceTest, OnewaysReturnBeforeTheServantFinishes) {
